The first-paint tests compare a document's layout at its first paint with its layout a second later. When the two differ, the failure gives the two end states and leaves the reader to spot the difference. It does not say when the layout changed or what was painted in between. Worse, if no document is open, the check passes without having looked at anything.

A failure should name the parts that moved, with their old and new values, and list the distinct layouts painted along the way with their times. A missing document should fail the test.

The tests rest on `TFirstPaints`, an application-wide event filter that stores one `TLayout` per editor, taken at the first paint of its viewport. `FirstAndLater` finds the front document, waits for that entry, waits another 1000 ms and returns the stored layout together with the current one. Both tests then run `EXPECT_EQ(later, first)`. The comparison is the right one, but it throws away everything that happens between its two ends.

That matters because of what a failure here means. Something in the opening, such as the analysis, the settings or a timer, changes the layout after the user has already seen it. To find the culprit, I want to know which measure changed and roughly when. The condition `!Layouts.contains(memo)` discards every paint after the first, so the filter sees the relevant events and keeps none of them.

There is also a hole at the start of `FirstAndLater`. When `ActiveChild()` returns null, the function returns `{}`, which is a pair of two empty `TLayout` values. These are equal, so `EXPECT_EQ` succeeds. A start that fails to open the file from the command line would therefore pass the test that is meant to cover it. A check that explains its result has to be able to say that there was no document, so I treat this as part of the same work.

My plan is to let the filter record a short history per editor instead of a single layout. Each entry, a `TStep`, holds a layout and the time at which it was painted. `Record` appends an entry only when the layout differs from the last one recorded. An editor repaints for many reasons, a blinking caret probably among them, and a list of identical layouts would bury the useful entries. In the good case the history holds exactly one entry, and the first entry is always the first paint, which is what the present hash stores.

For the time I use a `QElapsedTimer` started in the constructor of `TFirstPaints`. In the start-up test the watcher exists before the main window is built, so the raw value would include the whole construction of the window. The report therefore subtracts the time of the first step, and the first paint always reads 0 ms. What remains is the delay a user would notice, and it can be set against the intervals of the timers involved.

The verdict moves into one fixture function, `StaysAsFirstPainted`, which returns a `testing::AssertionResult`. I considered keeping the pair and streaming the history after `EXPECT_EQ`. That would need the editor or its history in both tests, and it would still leave the case without a document to be handled separately. With an assertion result, the three ways to fail, namely no document, no paint and a moved layout, each carry their own message, and both tests shrink to a single `EXPECT_TRUE`. The pass condition for an open, painted document stays `later == first`, so nothing is loosened.

Take a failure where the first paint shows a place of 0,50 800x600, a gutter of 30 and a scroll maximum of 9000, and the later layout has a width of 784 and a gutter of 46. Under the present lines, `EXPECT_EQ` can only report the two complete layouts, and the reader has to compare them number by number. Under the new lines, the message opens with "moved after its first paint: width 800 -> 784, gutter 30 -> 46". Then comes one line per painted step and one for the final layout. If the width and the gutter changed in two separate paints, two separate steps show it, which points to two causes rather than one.

Now take the case without a document. The present lines return two empty layouts, compare them and pass. The new lines return a failure that reads "no document is open". Before giving up, the function polls `ActiveChild()` up to 50 times with 20 ms between attempts, the same limits that the wait for the first paint already uses. The main window opens what the command line names at its first showing, so the document is probably there on the first look. The polling keeps the stricter check from depending on exactly when the activation happens.

Recording more must not disturb what is measured. `LayoutOf` now runs on every accepted paint of an editor rather than once. `Gutter()->Width()` is a plain getter on the gutter, and the rest of `LayoutOf` only reads geometry and the scroll bar's maximum, so an extra call should not cause a layout or another paint. The conditions that decide which paints count stay as they are: the viewport of a visible editor, in a window that is exposed.

A layout that moves and then returns to where it started is a deliberate limit. The history would contain it, and it is tempting to fail as soon as there is more than one step. Today's contract compares the first paint with the settled state, though, and I have no grounds to claim that every paint in between already matches. I keep the verdict on those two ends and use the steps only as explanation. Tightening the rule would be a separate decision, taken after looking at real histories.

The comparison of parts goes into a free function, `MovedParts`, which takes two layouts and returns text. Keeping it free of widgets means that it can be tested without opening a window. That is worthwhile because the report is otherwise exercised only when something is already broken. A small test should pin down two things: equal layouts give an empty text, and a change of width and gutter names those two with their values and mentions nothing else. It can use the same numbers as my example above.

The remaining changes are bookkeeping. `std::pair` leaves the file with `FirstAndLater`, so `<utility>` gives way to `<string>`, and `QElapsedTimer` and `QList` get their own includes. The comment on `TFirstPaints` speaks of the first paint only and has to describe the recorded steps instead. The files opened, the line counts and the one-second wait stay the same, so a passing run should take about as long as it does now.

@@ -7,7 +7,9 @@
 #include "support/mainformtest.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
@@ -15,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <utility>
+#include <string>
 
 namespace {
 
@@ -43,14 +45,45 @@
         Editor.verticalScrollBar()->maximum()};
 }
 
-// The layout of each editor at its viewport's first paint, watched from before the editor
-// exists.
+// The parts that differ between two layouts, each with its value in both; empty when none does.
+std::string MovedParts(const TLayout &From, const TLayout &To)
+{
+    std::string moved;
+    const auto part = [&moved](const char *Name, int Before, int After) {
+        if (Before == After)
+            return;
+        if (!moved.empty())
+            moved += ", ";
+        moved += std::string(Name) + " " + std::to_string(Before) + " -> " + std::to_string(After);
+    };
+    part("x", From.Place.x(), To.Place.x());
+    part("y", From.Place.y(), To.Place.y());
+    part("width", From.Place.width(), To.Place.width());
+    part("height", From.Place.height(), To.Place.height());
+    part("gutter", From.Gutter, To.Gutter);
+    part("scroll maximum", From.ScrollMaximum, To.ScrollMaximum);
+    return moved;
+}
+
+// A layout as painted, and when: milliseconds since the watching began.
+struct TStep
+{
+    qint64 At = 0;
+    TLayout Layout;
+};
+
+// The layouts each editor's viewport was painted in, from its first paint on, watched from
+// before the editor exists. A paint in the same layout as the one before adds no step.
 class TFirstPaints : public QObject
 {
 public:
-    TFirstPaints() { qApp->installEventFilter(this); }
+    TFirstPaints()
+    {
+        FClock.start();
+        qApp->installEventFilter(this);
+    }
     ~TFirstPaints() override { qApp->removeEventFilter(this); }
-    QHash<const TCustomSyntaxMemo *, TLayout> Layouts;
+    QHash<const TCustomSyntaxMemo *, QList<TStep>> Steps;
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
@@ -61,10 +94,20 @@
         // A paint of a window not shown yet (a picture made of it) is not what a user sees.
         const QWindow *window = memo ? memo->window()->windowHandle() : nullptr;
         if (memo && memo->viewport() == Watched && memo->isVisible() && window
-            && window->isExposed() && !Layouts.contains(memo))
-            Layouts.insert(memo, LayoutOf(*memo));
+            && window->isExposed())
+            Record(*memo);
         return false;
     }
+
+private:
+    void Record(const TCustomSyntaxMemo &Editor)
+    {
+        const TLayout layout = LayoutOf(Editor);
+        QList<TStep> &steps = Steps[&Editor];
+        if (steps.isEmpty() || !(steps.last().Layout == layout))
+            steps.append(TStep {FClock.elapsed(), layout});
+    }
+    QElapsedTimer FClock;
 };
 
 class FirstPaintTest : public korvex::test::MainFormTest
@@ -79,21 +122,44 @@
         korvex::test::WriteFileBytes(Path, bytes);
         return Path;
     }
-    // The front document's layout at its first paint and a second later, when the analysis,
-    // the settings and the timers of the opening have run.
-    std::pair<TLayout, TLayout> FirstAndLater(const TFirstPaints &Paints)
+    // Whether the front document has the layout of its first paint a second later, when the
+    // analysis, the settings and the timers of the opening have run. A failure tells what
+    // moved and the layouts painted on the way.
+    testing::AssertionResult StaysAsFirstPainted(const TFirstPaints &Paints)
     {
+        for (int i = 0; i < 50 && !Form->ActiveChild(); ++i)
+            QTest::qWait(20);
         TMDIChild *child = Form->ActiveChild();
         if (!child)
-            return {};
+            return testing::AssertionFailure() << "no document is open";
         const TSyntaxMemo *editor = child->Editeur();
-        for (int i = 0; i < 50 && !Paints.Layouts.contains(editor); ++i)
+        for (int i = 0; i < 50 && !Paints.Steps.contains(editor); ++i)
             QTest::qWait(20);
-        EXPECT_TRUE(Paints.Layouts.contains(editor));
+        if (!Paints.Steps.contains(editor))
+            return testing::AssertionFailure() << "the document was not painted";
         QTest::qWait(1000);
-        return {Paints.Layouts.value(editor), LayoutOf(*editor)};
+        const QList<TStep> steps = Paints.Steps.value(editor);
+        const TStep first = steps.first();
+        const TLayout later = LayoutOf(*editor);
+        if (later == first.Layout)
+            return testing::AssertionSuccess();
+        testing::AssertionResult moved = testing::AssertionFailure();
+        moved << "moved after its first paint: " << MovedParts(first.Layout, later);
+        for (const TStep &step : steps)
+            moved << "\n  painted at " << step.At - first.At << " ms: " << step.Layout;
+        moved << "\n  at the end: " << later;
+        return moved;
     }
 };
+
+// What a failure says: the parts that moved, and no other.
+TEST(LayoutReportTest, NamesThePartsThatMoved)
+{
+    const TLayout first {QRect(0, 50, 800, 600), 30, 9000};
+    EXPECT_TRUE(MovedParts(first, first).empty());
+    const TLayout later {QRect(0, 50, 784, 600), 46, 9000};
+    EXPECT_EQ(MovedParts(first, later), "width 800 -> 784, gutter 30 -> 46");
+}
 
 // Opened into the shown window, in plain text and in C, many lines and few: what the first
 // paint shows is where everything stays.
@@ -110,8 +176,7 @@
         TFirstPaints paints;
         Form->CreateMDIChild(
             WriteLines(TempFile(QStringLiteral("files/") + QString::fromLatin1(c.Name)), c.Lines));
-        const auto [first, later] = FirstAndLater(paints);
-        EXPECT_EQ(later, first);
+        EXPECT_TRUE(StaysAsFirstPainted(paints));
     }
 }
 
@@ -123,8 +188,7 @@
     TFirstPaints paints;
     Form = std::make_unique<TMainForm>(QStringList {QStringLiteral("-np"), path});
     Form->show();
-    const auto [first, later] = FirstAndLater(paints);
-    EXPECT_EQ(later, first);
+    EXPECT_TRUE(StaysAsFirstPainted(paints));
 }
 
 } // namespace
